When the macro strip has no instrument, it still behaves as if it could be used. A knob can be turned although the value is stored nowhere, names invite a click to rename, and link buttons report clicks. The empty list then says to click a macro's link icon, and it says so even when the link buttons are hidden. The strip should say that no instrument is shown, make its knobs, names and link buttons look and act unavailable, and put back a value it can't store. List hints should only mention controls that are there. Behaviour with an instrument stays the same.

The strip treats a missing instrument as a legal state, but it does so silently. `setMacroValue` writes the value only when `source.isValid()`, and otherwise goes straight on to `onMacroValuesChanged`. The user turns a knob, the dial follows the mouse, and nothing is stored. No text or change of look tells the user that the input was dropped.

The names and link buttons have the same problem. `refreshSections` gives each handle a tooltip ending in ": click to rename it" whether or not there is an instrument, and `Handle::mouseUp` has no condition that could refuse the click. The link button's `onClick` passes every click to `onLinkToggled`, although linking a macro makes no sense without an instrument to hold the mapping.

The list message is the one place where the strip explains itself, and there it can be wrong. `listChanged` looks only at the row counts and `shownSoundId`. With no instrument and no sound, it says "No macro set yet: click a macro's link icon, then drag a sound's knob.", which is advice that can't work. The same advice appears when `linkButtonsShown` is false, so it sends the user to an icon that the strip doesn't display.

I want one place that decides how the eight cells present themselves, so I plan a free function in the anonymous namespace, `showAvailability`. It sets the enablement, the opacity and the tooltips from `strip.source.isValid()`. The members it needs are public, so it can live in this file and the class declaration stays as it is. It is called at the end of the constructor, because a new strip has no instrument yet, and from `refreshSections`, where the handle tooltips are already written today.

For the names, I disable the handle and let `Handle::mouseUp` check `isEnabled()`. The check has to be explicit, because JUCE still delivers mouse events to a disabled component. A handle created on its own is enabled by default, so it still opens its editor on a plain click. The tooltip of a disabled handle can still appear, and that is useful here because it carries the explanation.

For the knobs, disabling is the first line of defence, since a JUCE slider ignores drags while it is disabled. I don't want to rely on that alone. `Knob` also has typed entry, and whether that path respects enablement still has to be checked. So `setMacroValue` gets an `else` branch that returns the dial to `lastValues` without notification and repaints the knob. The callback keeps running in both cases, as the present comment promises.

Take macro 3 with no instrument and a last shown value of 0. Today a call with 0.4 stores nothing, and the dial stays at 0.4 until something else refreshes it. With the new branch the dial is back at 0 before `onMacroValuesChanged` runs. With a valid source, the same call still writes 0.4 through the undo manager, and the new branch isn't reached.

The link buttons need a little more care. If I disabled them outright, a button that is still lit when the instrument goes away could no longer be clicked to end the linking. So I keep them enabled and put the condition into `onClick`: the click is reported when the source is valid or when `linkingMacro == n`. The owner still decides what the reported click does. The buttons are dimmed like the other controls and take the same tooltip as the disabled names.

The texts themselves go into small helpers. `linkTooltip` holds the existing sentence unchanged, because it is now needed twice: by the `LinkButton` constructor, and when an instrument arrives and the normal tooltip has to return. `noInstrumentText` supplies the explanation for the tooltips and the list. Its opening words, "No instrument shown", also serve as a short notice in the header, so the reason is visible with the list closed and without hovering.

`emptyListMessage` picks the list's text in order of importance. A missing instrument comes first, because neither of the other hints applies then. A shown sound still gives "No macro turns this sound.". Without a sound, the long hint about the link icon stays word for word while the link buttons are shown, and it is shortened to "No macro set yet." when they are hidden.

I also move the point where the message is set from `listChanged` to `layoutList`. `linkButtonsShown` is a plain public field, so the owner can change it without any row changing, and `listChanged` would then leave an outdated hint in place. `layoutList` runs from `listChanged` and also when the strip is laid out with the list open, so the text follows the field at the next layout. It repaints only when the text really differs, and `listChanged` keeps its own unconditional repaint.

This affects the page slightly. It tests whether `listMessage()` is non-empty when the content height is at most 30, and the new texts are all non-empty, so that test comes out as before. One case does change. A strip whose list is opened before any instrument was set has an empty message today, and it will now have the no-instrument text. When any section has rows, the message remains empty, which the existing expectation of a height of 264 together with an empty message depends on.

In `paint`, the notice goes into an `else if` after the linking branch, so the two texts can't overlap: while a macro is being linked, the linking text wins. The notice uses the header without its left 60, which keeps the "MACROS" title free. I draw it with `drawFittedText` on one line, so a narrow strip squeezes the text before it truncates it. A separate label component would need a new member and its own layout for no gain.

Tests should pin down both directions of the switch. For a strip without an instrument, opening the list should give the no-instrument message, a knob change should leave the dial at its earlier value, and a link click should not be reported unless that macro is lit. After `setInstrument` with a valid tree, the handles and knobs should be enabled, their opacity full, and the rename and link tooltips back. A last case should set `linkButtonsShown` to false, lay the strip out with an empty open list, and expect "No macro set yet.".

@@ -49,15 +49,72 @@
 // name, a gap of 2, and the 4 that the card wants beyond its rows. Two rows give 156, of which the
 // card gets 124.
 int stripSectionHeight (int rows) { return rows * 60 + 36; }
+
+/** The short notice in the strip's header while there is no instrument. */
+const char* const noInstrumentTitle = "No instrument shown";
+
+/** The full explanation, for the tooltips and the list. */
+juce::String noInstrumentText()
+{
+    return juce::String (noInstrumentTitle) + ": there are no macros to set, rename or link.";
+}
+
+juce::String linkTooltip (int macro)
+{
+    return "Link: while it's lit, dragging a sound knob sets how far macro " + juce::String (macro) +
+           " moves it (the knob itself stays)";
+}
+
+/** Why the list has no rows. It names the link icon only while the strip shows one. */
+juce::String emptyListMessage (bool hasInstrument, int soundId, bool linkButtonsShown)
+{
+    if (!hasInstrument)
+        return noInstrumentText();
+
+    if (soundId >= 0)
+        return "No macro turns this sound.";
+
+    return linkButtonsShown ? "No macro set yet: click a macro's link icon, then drag a sound's knob."
+                            : "No macro set yet.";
+}
+
+/** Dims the eight cells' controls while there is no instrument to write to, and lets their
+    tooltips say why; with an instrument they get their normal look and tooltips back. */
+void showAvailability (MacroStrip& strip)
+{
+    const auto usable = strip.source.isValid();
+    const auto alpha = usable ? 1.0f : 0.4f;
+
+    for (int n = 1; n <= 8; ++n)
+    {
+        const auto i = (size_t)n - 1;
+
+        auto& handle = *strip.handles[i];
+        handle.setEnabled (usable);
+        handle.setAlpha (alpha);
+        handle.setTooltip (usable ? params::macroDisplayName (strip.source, n) + ": click to rename it"
+                                  : noInstrumentText());
+
+        auto& knob = *strip.knobs[i];
+        knob.setEnabled (usable);
+        knob.setAlpha (alpha);
+
+        // Not disabled: a button that is still lit must stay clickable, so its onClick decides.
+        auto& button = *strip.linkButtons[i];
+        button.setAlpha (alpha);
+        button.setTooltip (usable ? linkTooltip (n) : noInstrumentText());
+    }
+}
 } // namespace
 
 //==============================================================================
 void MacroStrip::Handle::mouseUp (const juce::MouseEvent& event)
 {
     // Editing opens on release, and just for a plain click: not after a drag, not for a popup
-    // click, not when the mouse was let go outside, and not while the editor is already open.
-    if (editor.isVisible() || event.mouseWasDraggedSinceMouseDown() || klomui::isPopupClick (event) ||
-        !getLocalBounds().contains (event.getPosition()))
+    // click, not when the mouse was let go outside, and not while the editor is already open. A
+    // disabled component still gets its mouse events, so a name that can't be stored is refused here.
+    if (!isEnabled() || editor.isVisible() || event.mouseWasDraggedSinceMouseDown() ||
+        klomui::isPopupClick (event) || !getLocalBounds().contains (event.getPosition()))
         return;
 
     startEditing();
@@ -68,8 +125,7 @@
     : juce::Button ("link " + juce::String (macro))
     , colour (tone (7))
 {
-    setTooltip ("Link: while it's lit, dragging a sound knob sets how far macro " + juce::String (macro) +
-                " moves it (the knob itself stays)");
+    setTooltip (linkTooltip (macro));
 }
 
 void MacroStrip::LinkButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
@@ -206,7 +262,6 @@
         auto& handle = *(handles[(size_t)n - 1] = std::make_unique<Handle>());
         wireName (handle, n);
         handle.tone = 7;
-        handle.setTooltip ("Macro " + juce::String (n) + ": click to rename it");
         addAndMakeVisible (handle);
     }
 
@@ -229,14 +284,18 @@
     {
         auto& button = *(linkButtons[(size_t)n - 1] = std::make_unique<LinkButton> (n));
         // A click just reports the macro; the lit state is set by setLinkingMacro(), so the owner
-        // decides whether linking really starts or stops.
+        // decides whether linking really starts or stops. Without an instrument there is nothing to
+        // link, so just the lit button still reports, which lets the owner end the linking.
         button.onClick = [this, n]
         {
-            if (onLinkToggled)
+            if (onLinkToggled && (source.isValid() || linkingMacro == n))
                 onLinkToggled (n);
         };
         addAndMakeVisible (button);
     }
+
+    // There is no instrument until the first setInstrument().
+    showAvailability (*this);
 
     livePoll.tick = [this] { pollLiveValues(); };
     livePoll.startTimer (pollMs);
@@ -357,13 +416,20 @@
 }
 
 // Stores the value, clamped to 0..1, without opening a transaction, so the many calls of one knob
-// drag can be undone together. The callback runs even when there is no valid source.
+// drag can be undone together. Without a valid source nothing can be stored, so the dial goes back to
+// the value it showed before, rather than keep one that is lost. The callback runs in both cases.
 void MacroStrip::setMacroValue (int macro, float value)
 {
     if (source.isValid())
     {
         auto node = macros::addMacro (source, macro, &processor.undoManager);
         node.setProperty ("value", juce::jlimit (0.0f, 1.0f, value), &processor.undoManager);
+    }
+    else
+    {
+        const auto i = (size_t)macro - 1;
+        knobs[i]->dial.setValue (lastValues[i], juce::dontSendNotification);
+        knobs[i]->repaint();
     }
 
     if (onMacroValuesChanged)
@@ -402,12 +468,11 @@
         }
     }
 
-    for (int n = 1; n <= 8; ++n)
-    {
-        auto& handle = *handles[(size_t)n - 1];
-        handle.setTooltip (params::macroDisplayName (source, n) + ": click to rename it");
-        handle.repaint();
-    }
+    // Also renews the tooltips, which contain the macros' names.
+    showAvailability (*this);
+
+    for (auto& handle : handles)
+        handle->repaint();
 
     for (auto& section : list.sections)
         section->repaint();
@@ -424,7 +489,6 @@
     listSource = source;
     listSoundId = shownSoundId;
 
-    auto anyRows = false;
     auto grown = 0;
 
     for (auto& section : list.sections)
@@ -433,7 +497,6 @@
         const auto now = section->rowCount();
         const auto grew = before < now && now > 0;
         before = now;
-        anyRows = anyRows || now > 0;
 
         // If a macro goes from one row to two, its number is kept for scrolling; when several grew
         // at once, the last one wins.
@@ -441,10 +504,7 @@
             grown = section->macro;
     }
 
-    list.message = anyRows ? juce::String()
-                   : shownSoundId < 0
-                       ? juce::String ("No macro set yet: click a macro's link icon, then drag a sound's knob.")
-                       : juce::String ("No macro turns this sound.");
+    // Sets the message too.
     layoutList();
     list.repaint();
 
@@ -473,6 +533,19 @@
 
 void MacroStrip::layoutList()
 {
+    // The message is chosen here because resized() comes through as well: the owner may have shown or
+    // hidden the link buttons without any row changing, and the text must not name a missing icon.
+    const auto anyRows = std::any_of (list.sections.begin(), list.sections.end(),
+                                      [] (const auto& section) { return section->rowCount() > 0; });
+    const auto message =
+        anyRows ? juce::String() : emptyListMessage (source.isValid(), shownSoundId, linkButtonsShown);
+
+    if (message != list.message)
+    {
+        list.message = message;
+        list.repaint();
+    }
+
     // Called directly because setting unchanged bounds wouldn't trigger resized(), and the row
     // counts may have changed while the size didn't.
     list.resized();
@@ -768,6 +841,13 @@
         g.setColour (accent);
         g.drawRoundedRectangle (cells[(size_t)linkingMacro - 1].toFloat().reduced (0.75f), 6.0f, 1.5f);
     }
+    else if (!source.isValid())
+    {
+        // Takes the place of the linking text; the 60 on the left is kept free for the title.
+        g.setColour (tone (6));
+        g.setFont (klomui::font (3, false));
+        g.drawFittedText (noInstrumentTitle, header.withTrimmedLeft (60), juce::Justification::centredRight, 1);
+    }
 }
 
 //==============================================================================
